The help page test claims to cover the sub-page keys in either case, but it never presses a capital H. It also leaves several combinations of key, letter case and output mode untried. Press H, S and P, capital and lower-case, on the text screen and in graphics. Check the main page at every read of the first wait, not just the first read.

Failures should also be usable. A wrong page should be reported by row and column with the characters and attributes there. A key wait that runs on past the scripted keys should fail the test instead of hanging it.

The comment at the top promises the keys that choose the sub-pages in either case, and the case table does not keep that promise. On the text screen it presses S and a lower-case h. In graphics it presses P, a lower-case s and a lower-case p. Capital H appears nowhere, and no H of either case is tried in graphics.

With three letters, two letter cases and two modes there are twelve combinations, and five of them are present. The seven missing ones are H, s, P and p on the text screen, and H, h and S in graphics. A routine that compared only against lower-case h, for example, would pass today.

The expected results for the new rows follow the pattern of the existing ones. On the text screen the sub-page is seen by a second wait, a further key ends that wait, and nothing stays on the screen. In graphics there is no second wait and the sub-page stays. So mode 1 with H and then q expects `kHelpH` at the second wait and a null `left`, while mode 0 with H alone expects no second wait and `kHelpH` left behind. I infer that H in graphics behaves as S and P do there, which the main page's highlighted letters and the comment both suggest.

I considered building the twelve combinations with nested loops. The table is easier to read, though, and it already carries rows that do not fit a loop, such as the other key and the read that gives no key before h. Each row also has a name that `SCOPED_TRACE` puts into a failure, so seven more rows in the same form are the smaller step.

There is a gap in the first wait as well. When the first scripted key is 0, `first_wait` is 2, yet only `seen[0]` is compared with the main page. For the keys 0, h and 13, the screen noted at index 1 is never looked at, so a page wiped between two polls would go unnoticed. Comparing every index below `first_wait` closes that gap, and for the other rows it amounts to the same single comparison as today. The loop also stops at `seen.size()`, because the count check above it does not end the test when it fails.

The second need is the failure output. The pages are compared as vectors of 4000 bytes with `EXPECT_EQ`, and googletest prints only the leading elements of a long container, as a flat list without rows or columns. If the attribute of one character in row 7 were wrong, both printed vectors would look the same, and the reader would have to work out the cell by hand. With more rows in the table, that is more likely to matter.

I therefore want a comparison that takes the screen and the expected page and returns a `::testing::AssertionResult`. It still requires all bytes to be equal, so nothing is loosened. On a mismatch it names the expected page and, for each row that differs, gives the first differing column with both characters and attributes, followed by the row as found and as expected. Cells whose character is 0 are printed as dots, so gaps and column offsets stay visible.

I limit it to the first difference in each row on purpose. If a whole wrong page is shown, a report of every cell would run to hundreds of entries, while one entry for each row with both texts already shows which page appeared. A difference in attribute alone leaves the two row texts identical, and this is why the numbers are printed as well as the text.

The third problem is the scripted reader. Once `ring` is empty it answers 0 for good, and 0 means that no key came. If the routine waited a second time in graphics, where the row scripts only one key, it would poll forever and each poll would append another 4000 bytes to `seen`. The count check that should catch this is never reached. The shared fixture stops endless waits by counting host steps, but this test replaces the reader that takes those steps, so that guard does not help here.

I considered failing on the first read of an empty ring. The display is brought up before the first row sets its keys, and I would have to check that no start-up routine reads a key there. A limit of 100 noted screens avoids the question: the longest script has three keys, so a correct run stays far below it, and a runaway wait ends after about 400 KB of screens.

Once the limit is passed, the reader records a failure and throws `FatalStop`. The kit rethrows a fatal stop from a guest thread, so it is the exception suited to this place. `FatalStop` is not a standard exception, and googletest would not print its message, so `ADD_FAILURE` carries the explanation first, along with the top row of the screen where the wait is stuck. For a stray second wait after P in graphics, that row would show the Palette keys title.

The comparison now decides whether the page checks pass, so it deserves a small test of its own that needs no guest memory. I paint `kHelpH`, check that it matches itself, and then alter three cells. An attribute of 15 at row 2, column 1 must be reported against the expected 7. A capital H at row 7, column 44 must be reported as 72 against 104. A further change at column 50 of row 7 must not be mentioned, and neither must the untouched row 3.

The checks on registers, `esp`, the emptied ring and the number of reads keep their meaning for every row, old or new. The opening comment should state the wider coverage, and the comment on the reader should explain the limit. The rest of the program needs no change, since everything here concerns what the test presses and how it reports.

@@ -1,6 +1,7 @@
 // The help pages on the debug text screen: the main page and the three sub-pages compared cell for
 // cell with pages painted here from the pages' layout and the texts placed in guest memory, the
-// keys that choose them (either case), and what each output mode leaves on the screen.
+// keys that choose them (each in either case, in both output modes), and what each output mode
+// leaves on the screen. A page that differs is reported by row and column.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kCells = 0x5900000;
+constexpr size_t kMostReads = 100;  // key reads before a wait counts as endless; no case scripts as many
 
 struct HelpText {
   uint32_t column, row, attribute, address;
@@ -70,6 +72,43 @@
   return v;
 }
 
+const char* help_page_name(const std::vector<HelpText>* page) {
+  if (page == nullptr) return "an empty screen";
+  if (page == &kHelpMain) return "the main page";
+  if (page == &kHelpH) return "the H page";
+  return page == &kHelpS ? "the S page" : "the P page";
+}
+
+// One row of a screen as text: '.' where the character is 0, '?' where it does not print.
+std::string help_row(const std::vector<uint8_t>& cells, size_t row) {
+  std::string line;
+  for (size_t column = 0; column < 80; ++column) {
+    const uint8_t ch = cells[2 * (row * 80 + column)];
+    line += ch == 0 ? '.' : ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?';
+  }
+  return line;
+}
+
+// Whether a screen holds exactly `page` (nullptr: nothing written). A failure names the first
+// differing cell of each row that differs, with the row as found and as expected.
+::testing::AssertionResult help_shows(const std::vector<uint8_t>& cells, const std::vector<HelpText>* page) {
+  const std::vector<uint8_t> want = help_paint(page);
+  if (cells == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << help_page_name(page);
+  for (size_t row = 0; row < 25; ++row) {
+    for (size_t column = 0; column < 80; ++column) {
+      const size_t at = 2 * (row * 80 + column);
+      if (cells[at] == want[at] && cells[at + 1] == want[at + 1]) continue;
+      result << "\nrow " << row << ", column " << column << ": character " << +cells[at] << " attribute "
+             << +cells[at + 1] << ", expected character " << +want[at] << " attribute " << +want[at + 1]
+             << "\n  found    " << help_row(cells, row) << "\n  expected " << help_row(want, row);
+      break;
+    }
+  }
+  return result;
+}
+
 class DevHelpTest : public DevHotkeysTest {
  protected:
   void SetUp() override {
@@ -81,9 +120,15 @@
     for (const auto* page : {&kHelpMain, &kHelpH, &kHelpS, &kHelpP}) {
       for (const HelpText& t : *page) place_text(t.address, t.text);
     }
-    // Keys straight from a ring; each read first notes the screen it sees.
+    // Keys straight from a ring; each read first notes the screen it sees. Past the ring's end the
+    // reads answer no key, so a wait that never ends is stopped here.
     listed_fake(kWndReadKey, [this](GuestCpuState& c) {
       seen.push_back(help_cells());
+      if (seen.size() > kMostReads) {
+        ADD_FAILURE() << "a key wait goes on past the scripted keys; the screen's top row is\n  "
+                      << help_row(seen.back(), 0);
+        throw FatalStop{"a key wait that never ends"};
+      }
       c.eax = ring.empty() ? 0 : ring.front();
       if (!ring.empty()) ring.pop_front();
     });
@@ -91,6 +136,24 @@
   std::deque<uint32_t> ring;
   std::vector<std::vector<uint8_t>> seen;
 };
+
+TEST(DevHelpShowsTest, ADifferenceIsNamedByRowAndColumn) {
+  std::vector<uint8_t> cells = help_paint(&kHelpH);
+  EXPECT_TRUE(help_shows(cells, &kHelpH));
+  cells[2 * (2 * 80 + 1) + 1] = 15;  // an attribute in "h two"
+  cells[2 * (7 * 80 + 44)] = 'H';    // the first character of "h right"
+  cells[2 * (7 * 80 + 50)] = 'T';    // and its last, behind the row's first difference
+  const ::testing::AssertionResult result = help_shows(cells, &kHelpH);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected the H page"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 2, column 1: character 32 attribute 15, expected character 32 attribute 7"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("row 7, column 44: character 72 attribute 7, expected character 104 attribute 7"),
+            std::string::npos) << message;
+  EXPECT_EQ(message.find("column 50"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 3,"), std::string::npos) << message;
+}
 
 struct HelpCase {
   const char* name;
@@ -105,6 +168,13 @@
       {"text screen, other key", 1, {'x'}, nullptr, nullptr},
       {"text screen, S", 1, {'S', 'q'}, &kHelpS, nullptr},
       {"text screen, lower-case h after no key", 1, {0, 'h', 13}, &kHelpH, nullptr},
+      {"text screen, H", 1, {'H', 'q'}, &kHelpH, nullptr},
+      {"text screen, lower-case s", 1, {'s', 'q'}, &kHelpS, nullptr},
+      {"text screen, P", 1, {'P', 'q'}, &kHelpP, nullptr},
+      {"text screen, lower-case p", 1, {'p', 'q'}, &kHelpP, nullptr},
+      {"graphics, H", 0, {'H'}, nullptr, &kHelpH},
+      {"graphics, lower-case h", 0, {'h'}, nullptr, &kHelpH},
+      {"graphics, S", 0, {'S'}, nullptr, &kHelpS},
       {"graphics, P", 0, {'P'}, nullptr, &kHelpP},
       {"graphics, lower-case s", 0, {'s'}, nullptr, &kHelpS},
       {"graphics, lower-case p", 0, {'p'}, nullptr, &kHelpP},
@@ -127,13 +197,15 @@
       EXPECT_EQ(c.esi, 0x51515151u);
       EXPECT_TRUE(ring.empty());
       ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen[0], help_paint(&kHelpMain));
       const size_t first_wait = k.keys.front() == 0 ? 2 : 1;  // reads of the first wait
       EXPECT_EQ(seen.size(), first_wait + (k.second ? 1 : 0));
+      for (size_t i = 0; i < first_wait && i < seen.size(); ++i) {
+        EXPECT_TRUE(help_shows(seen[i], &kHelpMain)) << "at read " << i << " of the first wait";
+      }
       if (k.second && seen.size() > first_wait) {
-        EXPECT_EQ(seen[first_wait], help_paint(k.second));
+        EXPECT_TRUE(help_shows(seen[first_wait], k.second)) << "at the second wait";
       }
-      EXPECT_EQ(help_cells(), help_paint(k.left));
+      EXPECT_TRUE(help_shows(help_cells(), k.left)) << "after the routine's return";
       EXPECT_EQ(guest_r8(kDebugTextAttribute), 7u);
     }
   });
